The word count of the document statistics ignores Chinese and Japanese text that is stored as Unicode characters. Those characters only separate words, so a paragraph written entirely in ideographs or kana reports no words, although its characters are printable.

Please count each Chinese ideograph and each Japanese kana as one word, both in the full statistics and in the simple word count. An ideograph stored as a surrogate pair should count once. Words next to such characters should still be counted as they are now, and a web address should remain one word. This gives writers in these languages a usable word count.

Both word counters look for runs of characters that are not separators. `CountWordStarts` asks the word scanner for the word at each position, and when the scanner has no word reaching past that position it simply moves on. `CountWordsSimply` counts a character only if it is not a separator and either stands at index 0 or follows a separator. The paragraph scan treats every Unicode character as a symbol position, and symbol positions always separate words. An ideograph or kana stored that way therefore never starts a word in either counter, while `IsPrintableClass` accepts `kClassUnicode` as a printable character.

Take a paragraph that holds the two units 0x4E2D and 0x6587 and then its mark. In the simple counter, both units are separators, so the present count is 0. The scanner-based counter should also give 0, because there is no word at either position. With the new lines each unit falls in the range 0x4E00 to 0x9FFF, so both counters give 2. For "abc", then 0x4E2D, then "def", the present count is 2, namely the two Latin words. The new count is 3.

One alternative is to change the scanner so that ideographs stop being separators. I reject it, because word navigation and selection probably rest on the same scanner, and a whole run of ideographs would then become one long word, which is not the wanted count either. Another is to add the ideographs in a separate pass over the characters. That risks counting a character twice if the scanner has already taken it into a web address. I therefore put the test where each counter has found no ordinary word. In `CountWordStarts` that is the else branch, and a word found before it still moves `i` to its end, so the characters inside that word are not examined again. In `CountWordsSimply` it is the separator case.

The accepted characters are given as a small table of UTF-16 ranges. It covers hiragana, katakana with its length mark, small and half-width katakana, the ideograph blocks, and the ideographic iteration mark, closing mark and zero. The length mark belongs there because it is written as a character of its own inside a katakana word. Hangul stays out on purpose: Korean separates its words by spaces, so one word per syllable would be the wrong rule for it. Ideographic punctuation such as 0x3002 is not in the table and adds nothing.

Ideographs beyond the first plane take two units. The table holds only the lead surrogates 0xD840 to 0xD8BF, which belong to planes 2 and 3, so the pair 0xD840 0xDC00 counts once, at its lead. Emoji use other lead surrogates, for example 0xD83D, and are not counted. If a selection starts on the trail unit, the character is not counted for that part. This matches the existing rule that a word beginning before `from` belongs to the part before.

Reading each unit through `GetWideCharAt` would work, but it takes the character's font into account and may have to look up a format each time, which could be slow in a long paragraph. `UpdateWideText` makes one unit per character for the whole paragraph, and `GetWideText` then gives direct access. I call it only if `pfSpecialContent` is set, so a paragraph of plain text needs no wide text. That flag is valid only in a normalised paragraph, so the helper is constructed after `TParWords` or `TParScan`, both of which normalise the paragraph. The cost is that the wide text of such paragraphs stays cached after counting.

The signatures of both counters stay the same. The background statistics probably use the same counting code and would then show the new figures too, which still has to be checked. The comment beside `cfWordsSimply`, which calls a word a run of characters that are not separators, will describe only the ordinary words.

Tests should run both counters on pure ideographs, on kana with the length mark, and on Latin words touching an ideograph. They should also pin down a surrogate pair counted once, ideographic punctuation and Hangul adding nothing, and a range that starts in the middle of the paragraph. A plain Latin paragraph and one with a web address should keep their present counts.

@@ -1,8 +1,9 @@
 // The statistics of a document or of its selection, and the busy tests of its window.
 //
 // A paragraph is counted by the characters of its part: words by their starts (the word scanner's words, so a
-// web address is one word), sentences by their starts, characters by their class bytes. Table row ends and the
-// paragraphs of cells covered by a vertical merge hold no text of their own and are left out.
+// web address is one word; a Chinese ideograph or Japanese kana is a word of its own), sentences by their starts,
+// characters by their class bytes. Table row ends and the paragraphs of cells covered by a vertical merge hold no
+// text of their own and are left out.
 #include "document/statistics/DocStatistics.h"
 
 #include <algorithm>
@@ -29,6 +30,39 @@
 
 namespace {
 
+// The UTF-16 units of the characters that count as one word each: Chinese ideographs and Japanese kana, written
+// without spaces between words. Hangul is not among them: Korean separates its words by spaces.
+struct TUnitSpan {
+    uint16_t first, last;
+};
+constexpr TUnitSpan kOneWordUnits[] = {
+    {0x3005, 0x3007},                                      // ideographic iteration mark, closing mark and zero
+    {0x3041, 0x3096}, {0x309D, 0x309F},                    // hiragana
+    {0x30A1, 0x30FA}, {0x30FC, 0x30FF},                    // katakana with its length mark
+    {0x31F0, 0x31FF}, {0xFF66, 0xFF9D},                    // small and half-width katakana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},  // ideographs
+    {0xD840, 0xD8BF},  // lead surrogates of planes 2 and 3 (ideographs): a pair counts once
+};
+
+// The one-word characters of a normalised paragraph; its wide text is made only when it has special content.
+class TOneWordChars {
+public:
+    explicit TOneWordChars(TPar& par) : par_(par), special_((par.Flags & pfSpecialContent) != 0) {
+        if (special_) par_.UpdateWideText();
+    }
+    // No bounds check: 0 <= i < GetCharCount().
+    bool At(int32_t i) const {
+        if (!special_ || par_.GetCharClass(i) != kClassUnicode) return false;
+        const wchar_t unit = par_.GetWideText()[static_cast<size_t>(i)];
+        return std::any_of(std::begin(kOneWordUnits), std::end(kOneWordUnits),
+                           [unit](const TUnitSpan& s) { return unit >= s.first && unit <= s.last; });
+    }
+
+private:
+    TPar& par_;
+    const bool special_;
+};
+
 // Printable characters: text, Unicode characters, and the special characters that show as a character
 // (no-break space and hyphen, the dashes, the special spaces). Tabs, breaks, marks and objects are not.
 bool IsPrintableClass(uint8_t c) {
@@ -40,10 +74,11 @@
 }
 
 // Each word start in from..to: a word that begins before from belongs to the part before. One walk over the
-// paragraph: each run of word characters is scanned once.
+// paragraph: each run of word characters is scanned once. Outside those words, one-word characters count too.
 int32_t CountWordStarts(TDoc& doc, int32_t par, int32_t from, int32_t to) {
     int32_t count = 0;
     words_internal::TParWords words(doc, par, WordSeparators, TreatUrlsAsWords());
+    const TOneWordChars oneWordChars(*doc.GetPar(par));
     for (int32_t i = from; i < to;) {
         TWordRec word;
         words.WordAt(PosIn(par, i), word);
@@ -52,6 +87,7 @@
             if (word.Pos.CharIndex >= from && word.Pos.CharIndex < to) ++count;
             i = std::max(i + 1, end);
         } else {
+            if (oneWordChars.At(i)) ++count;
             ++i;
         }
     }
@@ -60,10 +96,13 @@
 
 int32_t CountWordsSimply(TDoc& doc, int32_t par, int32_t from, int32_t to) {
     const words_internal::TParScan scan(doc, par);
+    const TOneWordChars oneWordChars(scan.Par());
     const int32_t last = std::min(to, scan.Count() - 1);  // the mark never starts a word
     int32_t count = 0;
-    for (int32_t i = from; i < last; ++i)
-        if (!scan.IsSeparator(i) && (i == 0 || scan.IsSeparator(i - 1))) ++count;
+    for (int32_t i = from; i < last; ++i) {
+        const bool counts = scan.IsSeparator(i) ? oneWordChars.At(i) : (i == 0 || scan.IsSeparator(i - 1));
+        if (counts) ++count;
+    }
     return count;
 }
 
